Reading a registry key gets disproportionately slow as the key grows. Listing a key's values takes time quadratic in the number of distinct names, and looking up a single value walks every line of the key even when the answer is its last line. Make both reads cheaper on large keys. Results must stay the same: value order, name spelling, and the last line winning for a repeated name.

Values keeps a vector of the folded names it has met and runs std::find over it for every value line. A name that is new is compared with all the names before it, so a key with 1000 distinct names costs 499,500 string comparisons. Many of them end quickly because the lengths differ, but the count still grows with the square of the key's size. Each new name is also copied into folded_names as a std::u32string, although the same text already sits in the Line.

GetValue has a smaller problem of the same sort. It goes forward through every block and line of the key, and it cannot stop at a match because a later line overrides an earlier one. Each match also copies a whole RegistryValue, including its byte vector, even when a later match goes on to replace it. Prefix services reads entries under Software\Wine\Drives by name through this function, so it is an ordinary read path.

For GetValue, the last-wins rule itself points to the solution: if I search from the last block and its last line backwards, the first match is the value to return. A name that is missing still needs the full scan, and so does one that stands only on the key's first line. For Values, I want a hash map from folded name to position in out, which makes the check for a repeated name constant time on average. A std::set would remove the quadratic cost too, but it orders names for no benefit and would still need the position beside each one. A permanent name index per block would speed up missing names as well, but every write would have to maintain it, which is too much for this need.

The map can use std::u32string_view keys that point at line.folded_name. That is safe because Values is const, the lines do not change while it runs, and the map does not outlive the call. The order of the result does not depend on the map, since out is still filled as names first appear. The map is only consulted for positions and never iterated.

Take a key with the lines "Alpha"="1", "Beta"="2" and "ALPHA"="3". Today GetValue for alpha copies "1", passes Beta, then copies "3" and returns it; searching backwards, it returns "3" at the first line it examines. Values gives Alpha with "3" followed by Beta with "2" today, and it gives the same afterwards: the third line finds position 0 in the map and replaces only the value there. Tests should pin down exactly this case, with the repeated name once inside a single block and once in a second block of the same key. They should also check that GetValue returns nullopt for a missing name.

@@ -191,34 +191,35 @@
   const std::vector<std::size_t>* blocks = BlocksOf(path);
   if (blocks == nullptr) return std::nullopt;
   std::u32string folded = FoldRegistryName(name);
-  std::optional<RegistryValue> found;
-  for (std::size_t b : *blocks) {
-    for (const Line& line : blocks_[b].lines) {
-      // No break: a later line of the same name, in this block or a later one, overrides an
-      // earlier one.
-      if (line.kind == Line::kValue && line.folded_name == folded) found = line.value;
-    }
-  }
-  return found;
+  // Searches backwards: a later line of the same name, in this block or a later one, overrides an
+  // earlier one, so the first match is the value.
+  for (auto b = blocks->rbegin(); b != blocks->rend(); ++b) {
+    const std::vector<Line>& lines = blocks_[*b].lines;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->kind == Line::kValue && line->folded_name == folded) return line->value;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::u16string, RegistryValue>> RegistryDocument::Values(
     std::u16string_view path) const {
   std::vector<std::pair<std::u16string, RegistryValue>> out;
-  std::vector<std::u32string> folded_names;
   const std::vector<std::size_t>* blocks = BlocksOf(path);
   if (blocks == nullptr) return out;
+  // Each folded name's position in `out`. The keys are views into the lines, which stay unchanged
+  // during this call.
+  std::unordered_map<std::u32string_view, std::size_t> positions;
   for (std::size_t b : *blocks) {
     for (const Line& line : blocks_[b].lines) {
       if (line.kind != Line::kValue) continue;
       // Keeps the order in which names first appear and their first spelling, but the value of the
       // last line.
-      auto it = std::find(folded_names.begin(), folded_names.end(), line.folded_name);
-      if (it != folded_names.end()) {
-        out[static_cast<std::size_t>(it - folded_names.begin())].second = line.value;
+      auto [it, added] = positions.try_emplace(line.folded_name, out.size());
+      if (added) {
+        out.emplace_back(line.name, line.value);
       } else {
-        folded_names.push_back(line.folded_name);
-        out.emplace_back(line.name, line.value);
+        out[it->second].second = line.value;
       }
     }
   }
